When another year is opened and it leaves no buyer chosen, the main window still looks as if one were. The previous buyer's name stays in the title, and the menus that need a buyer stay enabled, so the user can start a ticket or a list with no buyer behind it. In that case the window should go back to its state before a buyer choice: those menus disabled, and the title without a buyer's name but still naming the open year. Choosing a buyer should enable the menus again. A year opened with the buyer still chosen should look as it does today.

The window learns about the buyer in one direction only. `buyerChosen` enables a list of top-level entries and puts the buyer's name into `m_title`, but nothing in the handlers set by the constructor takes either step back. The year-opened handler just calls `yearOpened`, which composes the window title from `m_title` and the open year. Whatever name `m_title` holds at that moment therefore survives the change of year.

That matters because `App::switchDatabase` promises to keep the buyer chosen only when the newly opened year holds it. Otherwise the run is left without a buyer, and `RunValues::buyerCode` is the natural place to see that. I infer that `App` empties this value before it calls the year-opened handler. That order still has to be checked, because the new branch depends on it: if the code were emptied later, the window would keep its present behaviour.

Take a shown window with a buyer named "Teszt Átvevő" and version text "Verzió: 24.00 2006-2024", and open the earlier year 2025, which does not hold that buyer. Today the title keeps "Teszt Átvevő" between the caption prefix and the version text and merely gets "2025. év — korábbi év" at its end, while "Felvásárlási jegy" and "Listák" stay enabled. With the change, `buyerCode` is empty when the handler runs, so the title is the caption prefix, the version text and the same year text. Both entries are disabled until a buyer is chosen in that year.

If 2025 does hold the buyer, `buyerCode` is not empty and the new branch is skipped. The handler then only calls `yearOpened`, exactly as now, so the name stays in the title, the year is replaced and the menus are not touched.

I put the check in the handler rather than in `yearOpened`. `yearOpened` is also called from the constructor, from `buyerChosen` and from `showEvent`, where it only has to add the year to a title that is already decided. With the check inside it, the constructor's call would replace the start title, and `buyerChosen` could undo its own work if it were called before the code is set. The handler is the one place that means "another database is open now", which is when the buyer can be lost.

The set of entries to disable must be the same as the set to enable, and a second hand-written list of titles could drift away from the first. The menu table already records this in `enabledAtStart`: an entry that is not enabled at start is one that waits for a buyer. So one helper, `enableBuyerEntries`, walks the table and sets those entries either way, and `buyerChosen` uses it in place of its own list. That list also contains "Kilépés", which the table enables at start. The helper skips it, so losing the buyer can never block the way out of the program. The helper looks entries up through `menuAction`, as the present loop does, so titles with a drop-down and titles that open a screen directly are handled alike.

The title needs a little care before the window is first shown. `showEvent` is what fills `versionText` and `captionPrefix` and sets `m_titled`, so a title composed earlier would probably be the bare prefix. The handler therefore captures the window title as it stands during construction and uses it while `m_titled` is false. After the first show it uses the prefix and the version text. `showEvent` composes the same two parts, so both places now share `versionTitle` and cannot come to differ.

Repeated calls are harmless. Opening a year when no buyer was ever chosen disables entries that are already disabled and gives `m_title` the value it already has, so only the year text changes. Opening two such years in a row gives the second year's text once, because `yearOpened` always starts from `m_title`, which holds no year.

One consequence is that "Segédlet" is disabled too, and the year choice is among its items. The user who lands in a year without the buyer must first choose a buyer there, through "Átvevö", before opening yet another year from the menu. That is the same rule as at program start, so I see no reason for an exception.

A test should choose a buyer, show the window, empty `buyerCode` and let the app report another year. It should then expect "Felvásárlási jegy", "Bevallás" and "Segédlet" to be disabled, "Átvevö" and "Kilépés" to be enabled, and the title to name the year but not the buyer. A second case keeps `buyerCode` set and expects the name and the enabled menus to remain. A third chooses a buyer again after the loss and expects both to return. The case before the first show deserves its own check, with the start title followed by the year.

@@ -3,8 +3,9 @@
  * item), which looks up the callback registered under the key "menu/item" with setScreen and runs
  * it guarded, or shows notAvailableYet when none is registered. Whether a hidden entry shows comes
  * from the [Menu] section of the program settings, read once while the menu is built. Most entries
- * start disabled until the app's buyer-chosen handler calls buyerChosen. The window title and the
- * status line are both rebuilt by yearOpened from m_title and the run values.
+ * start disabled until the app's buyer-chosen handler calls buyerChosen; they are disabled again
+ * when the app opens a year that leaves no buyer chosen. The window title and the status line are
+ * both rebuilt by yearOpened from m_title and the run values.
  */
 #include "ui/main_window.h"
 
@@ -116,6 +117,23 @@
                return qstrcmp(s, screen) == 0;
            }) != std::end(shownByDefault);
 }
+
+// The title of a shown window while no buyer is chosen, without the open year.
+QString versionTitle(const RunValues& run) {
+    return run.captionPrefix + run.versionText;
+}
+
+// Enables or disables the top-level entries that need a chosen buyer: every one the table does not
+// enable at start. The entries enabled at start, the buyer choice and the exit, are left alone.
+void enableBuyerEntries(const MainWindow& window, bool enabled) {
+    for (const MenuSpec& spec : mainMenu) {
+        if (spec.enabledAtStart) continue;
+        // A title with a drop-down gives its menu's action, any other title its own action.
+        if (QAction* action = window.menuAction(QString::fromUtf8(spec.title))) {
+            action->setEnabled(enabled);
+        }
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -133,7 +151,17 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     m_app.setBuyerChosenHandler([this] { buyerChosen(); });
-    m_app.setYearOpenedHandler([this] { yearOpened(); });
+    // The start title is captured here, before yearOpened() below adds the open year to it.
+    m_app.setYearOpenedHandler([this, startTitle = windowTitle()] {
+        const RunValues& run = m_app.run();
+        // The year opened need not hold the buyer chosen before. Without a buyer the window goes
+        // back to its state before the choice; the version text is known from the first show on.
+        if (run.buyerCode.isEmpty()) {
+            enableBuyerEntries(*this, false);
+            m_title = m_titled ? versionTitle(run) : startTitle;
+        }
+        yearOpened();
+    });
     // Created before the yearOpened() call below, which sets this label's text without checking
     // for null.
     m_yearLabel = new QLabel(this);
@@ -226,12 +254,8 @@
 }
 
 void MainWindow::buyerChosen() {
-    // Every top-level entry except "Átvevö" is listed here. Titles with a drop-down get their
-    // menu's action enabled; the others get their own action enabled.
-    for (const char* title : {"Felvásárlási jegy", "Östermelö", "Termék", "Bevallás", "Segédlet",
-                              "Listák", "Kilépés"}) {
-        if (QAction* action = menuAction(QString::fromUtf8(title))) action->setEnabled(true);
-    }
+    // The same entries the year-opened handler disables when a year leaves no buyer chosen.
+    enableBuyerEntries(*this, true);
     const RunValues& run = m_app.run();
     // The buyer's name becomes part of m_title, and yearOpened() below adds the open year to it.
     const QString name = m_app.data().query("ZQ60").text("V_NEVE");
@@ -260,7 +284,7 @@
     RunValues& run = m_app.run();
     run.versionText = versionText();
     run.captionPrefix = QStringLiteral("Termaro - ");
-    m_title = run.captionPrefix + run.versionText;
+    m_title = versionTitle(run);
     yearOpened();
 }
 
